A ground section whose kind is not one of 1 to 5, for instance one left at zero, appears in the check list under the heading for SCP-improved ground. Anyone proofreading the input then takes a missing or mistyped kind for a valid one. The page should say that the kind is unknown, show the number entered and state the valid range. Pages for kinds 1 to 5 must stay as they are.

The heading of a ground section comes from kind_text, which has cases for kinds up to 4 and lets its default branch return the heading for ＳＣＰ改良地盤. Kind 5 therefore gets its heading only through the default, and so does every number that means nothing. Every record in the input model is zero before the readers run, so a section whose line is missing arrives with kind 0 and is announced as SCP ground. The check list exists so that people can compare the input with what they meant to enter, and a wrong but plausible heading defeats that purpose.

I give kind 5 its own case and let the default return nullptr, so that kind_text says plainly that it has no heading for the number. It cannot return a finished text for this case, because it returns fixed strings and the useful part of the message is the number itself. A small writer, kind_heading, therefore prints either the known heading or the message, and section_lines calls it where it now prints kind_text directly. I could put the test straight into section_lines, but that function already branches a lot on kind, and the heading is a self-contained piece. Stopping the run would also be wrong here, since a check list is most useful when it still prints the questionable input.

Take a section with kind 0. Today its heading line is " ◎ ＳＣＰ改良地盤", exactly what a section with kind 5 gets, so the two cannot be told apart by their headings. With the new lines the heading reads 地盤種別不明 followed by 0, and two further lines say that the value is outside 1 to 5 and that the items belonging to a kind are omitted. A section with kind 5 still gets " ◎ ＳＣＰ改良地盤", now from its own case, and kinds 1 to 4 keep their strings and the same "%s" format.

The remark about omitted items matters because the switch on kind follows directly after the heading, and the later kind-specific items are probably chosen by kind as well. An unknown number should match none of them, which leaves a short page that would otherwise puzzle the reader. I leave that selection alone, because guessing which items belong to an unknown kind would repeat the present mistake in another form. The page does become two lines longer for such a section. That should be harmless, since the line counts in CHKCNT.TMP are taken from the finished check list text and not fixed in advance.

A test should pin down kinds 0, 6 and a negative number such as -1: each must give the unknown heading with its own number and the two remarks, and must not contain the SCP heading. It should also check the headings of kinds 1 to 5, above all kind 5, because that is the one whose path through kind_text changes. No declaration used by other files is affected, as the new writer stays local to this file and chk_ground keeps its signature.

@@ -18,7 +18,22 @@
     case 2: return " ◎ 砂質土地盤＋粘性土地盤";
     case 3: return " ◎ 粘性土地盤";
     case 4: return " ◎ 砂質土＋ＳＣＰ改良地盤";
-    default: return " ◎ ＳＣＰ改良地盤";
+    case 5: return " ◎ ＳＣＰ改良地盤";
+    default: return nullptr;  // no kind of ground has this number
+  }
+}
+
+// The heading of a section: its kind of ground. A number outside 1 to 5 is
+// shown as it was entered, with a remark on why the page is short, so that a
+// missing or mistyped kind is not taken for a valid one.
+void kind_heading(int kind, TextWriter& out) {
+  const char* text = kind_text(kind);
+  if (text != nullptr) {
+    pfm_line(out, "%s", text);
+  } else {
+    pfm_line(out, " ◎ 地盤種別不明                                %d", kind);
+    pfm_line(out, "  ※ 地盤種別の入力値が１から５の範囲外");
+    pfm_line(out, "  ※ 地盤種別ごとの項目は印刷を省略");
   }
 }
 
@@ -64,7 +79,7 @@
 void section_lines(const GroundSection& s, int std, TextWriter& out) {
   const int kind = s.kind;
   pfm_blank(out);
-  pfm_line(out, "%s", kind_text(kind));
+  kind_heading(kind, out);
   switch (kind) {
     case 1:
     case 5:
